The system font tests share one process-wide table, yet only some of them empty it, so records from one test can still be there when the next begins. When a lookup case in the style table fails, the message does not say which face and style were asked for. The test for a key that cannot be opened never confirms that its leftover entry was there or which key was requested, and no test scans successfully twice. Each test should start and finish with an empty table, lookup failures should name their case, and those gaps should be covered. Existing checks and test names stay.

The object behind all of these tests is the vector that `SystemFonts()` returns by reference. It is global to the process, so whatever one test leaves in it is what the next one starts with. The tests treat this unevenly. `FindByStyle` clears the table on its first line but leaves its records behind, the last test clears at both ends, and `EntriesAreFilteredAndSplit` and the test for an unopenable key do not clear it by hand at all.

Today this probably does no harm, because a scan is documented to empty the table first. The safety rests on each test knowing what its neighbours do, though. A new test that calls `AddSystemFontEntry` without clearing first can pass alone and fail after `EntriesAreFilteredAndSplit`, or the reverse under a shuffled order. I want isolation to be something a test declares in one line and cannot half do.

The obvious tool is a gtest fixture with `SetUp` and `TearDown`. It does not fit well here, because `TEST_F` takes its suite name from the class, and the suite is called `SystemFonts`, which is also the name of the function the tests call. I would have to rename the suite, and any saved test filter would then need checking. A small scoped object gives the same guarantee and leaves the names alone.

So I add `TCleanFontTable`, whose constructor and destructor both call `SystemFonts().clear()`. Declared first in a test, it empties the table before anything else happens and again when the test body is left. The destructor matters for early exits: a failing `ASSERT_EQ` returns from the function, and a clear written by hand on the last line is then skipped. The trailing clear in the last test has no such problem today, since that test uses only `EXPECT_EQ`, but it would as soon as someone added an assertion.

The second weakness is diagnosis. The loop over `Cases` in `FindByStyle` runs three `EXPECT_EQ` checks per row and attaches no message to them. The rows for `face` and `Other` show the cost: both ask for style 0 and expect result 0, an empty file name and a found style of -1. If one of them started returning 1, the output would show 1 against `C.Result` at a line shared by all rows, and I could not tell which face was at fault.

I move the lookup into `ExpectFind`, which takes the face, the style, the expected result, the expected file and the expected found style. It opens a `SCOPED_TRACE` with the face and the style, so the same failure now carries `style 0` together with the face name, and the `face` row can be told from the `Other` row. The face goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly. How the name is rendered depends on the gtest version, but it still identifies the row.

`ExpectFind` starts from the same out values as the present code, an empty string and -1. That matters for the rows with an unknown face, which expect exactly those values back. The present checks cannot tell whether `FindSystemFont` leaves its out parameters alone on a miss or resets them, and I do not want to invent a promise there, so I keep the starting values as they are and claim no more than before.

The table comparison deserves the same treatment, because I want to use it in more than one test. `ExpectTable` takes the expected records as a vector of `TSystemFont`. That type already has the face name, the file name and the style in the order in which the rows of `Want` are written, so the rows stay as they are and the local struct goes. The three comparisons and the index in their messages are unchanged.

One detail shifts in that move. The `ASSERT_EQ` on the size now returns from `ExpectTable` and not from the test itself. That is still enough for its purpose, which is to keep the loop from indexing past the end of a short table, because the loop sits in the same helper. The comment has to say this, so I reword it. In `EntriesAreFilteredAndSplit` nothing follows the comparison, so that test ends at the same point either way.

The test for a key that cannot be opened has a gap in its setup. It adds an Arial entry and later checks that the table is empty, but if `AddSystemFontEntry` had added nothing, the final check would hold even for a scan that does nothing. I assert that the table holds 1 record before the scan. I also compare `R.AskedKey` with `SystemFontsKey`, which the header describes as the key that lists the installed fonts, so that the refusal is known to concern the right key. A lookup of Arial afterwards must return 0.

What remains uncovered is a rescan that succeeds. The refusal test shows that old records go when the key cannot be opened, but an implementation that cleared only on that path would still pass. The new test scans Arial and Gabriola, which gives 2 records, then points the same reader at the single Cambria entry and scans again. The correct table then holds Cambria and Cambria Math, again 2 records. A scan that appended would hold 4, and the size assertion would report it.

I finish that test with lookups, because the table is there to be searched. Arial must now give 0. Cambria with style 0 gives 1 and `cambria.ttc`. Cambria Math with style 1 gives 2, the same file and a found style of 0, since its only record is plain and has to serve as the substitute. This also shows that both halves of a split entry can be found under their own names.

The last test currently makes one lookup: style 3 falls back to `regular2.ttf` with found style 4. I keep that expectation and add two neighbours on the same three records. Style 2 must give 1 and `italic.ttf`, and style 0 must give 1 and `regular1.ttf`. Both records stand before the last plain one, so the two lookups pin down that the fallback applies only when no exact style exists. The header's description of result 1 supports this directly.

I leave out anything I would have to guess, such as how a strikeout request is ranked or whether face matching ignores spaces. Every new expectation follows from the header comments or from a result that the tests already establish. The helpers sit in the file's anonymous namespace and need no new include, because the gtest header and the standard types involved are already in use here. The work stays inside the tests, so the font code itself behaves as it does now.

@@ -25,9 +25,41 @@
   }
 };
 
+// Empties the process-wide font table at both ends of a test, so that no test sees the records of
+// another, even when an assertion ends one early.
+struct TCleanFontTable {
+  TCleanFontTable() { SystemFonts().clear(); }
+  ~TCleanFontTable() { SystemFonts().clear(); }
+};
+
+// Compares the whole table with Want, record by record and in order.
+void ExpectTable(const std::vector<TSystemFont>& Want) {
+  // Must return on a mismatch, since the loop indexes the table by the expected count.
+  ASSERT_EQ(SystemFonts().size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(SystemFonts()[i].FaceName, Want[i].FaceName) << i;
+    EXPECT_EQ(SystemFonts()[i].FileName, Want[i].FileName) << i;
+    EXPECT_EQ(SystemFonts()[i].Style, Want[i].Style) << i;
+  }
+}
+
+// Looks one face up and checks the result, the file and the style found. A failure names the face
+// and the style that were asked for.
+void ExpectFind(const std::u16string& Face, int Style, int Result, const std::u16string& File,
+                int Found) {
+  SCOPED_TRACE(testing::Message() << "face " << testing::PrintToString(Face) << ", style "
+                                  << Style);
+  std::u16string GotFile;
+  int GotFound = -1;
+  EXPECT_EQ(FindSystemFont(Face, Style, GotFile, GotFound), Result);
+  EXPECT_EQ(GotFile, File);
+  EXPECT_EQ(GotFound, Found);
+}
+
 // Nine values give seven records: the two .fon files and the "(Plotter)" entry are dropped, though
 // the latter names a .ttf, and the Cambria entry splits at "&" into two faces sharing one file.
 TEST(SystemFonts, EntriesAreFilteredAndSplit) {
+  const TCleanFontTable Clean;
   FakeReader R;
   R.Values = {
       {u"Arial (TrueType)", u"arial.ttf"},
@@ -44,37 +76,46 @@
   EXPECT_EQ(R.AskedKey, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
   // Style is a bit sum: bold 1, italic 2, underline 4, strikeout 8. "Bold Italic" gives 3 and
   // "Underline Strikeout" 12. "Semibold" is no style word and stays in the face name.
-  const struct {
-    std::u16string Face, File;
-    int Style;
-  } Want[] = {
+  ExpectTable({
       {u"Arial", u"arial.ttf", 0},         {u"Arial", u"ARIALBI.TTF", 3},
       {u"Cambria", u"cambria.ttc", 0},     {u"Cambria Math", u"cambria.ttc", 0},
       {u"Gabriola", u"Gabriola.otf", 0},   {u"Segoe UI Semibold", u"seguisb.ttf", 0},
       {u"Foo", u"foo.ttf", 12},
-  };
-  // Must stop the test on a mismatch, since the loop indexes the table by the expected count.
-  ASSERT_EQ(SystemFonts().size(), std::size(Want));
-  for (size_t i = 0; i < std::size(Want); ++i) {
-    EXPECT_EQ(SystemFonts()[i].FaceName, Want[i].Face) << i;
-    EXPECT_EQ(SystemFonts()[i].FileName, Want[i].File) << i;
-    EXPECT_EQ(SystemFonts()[i].Style, Want[i].Style) << i;
-  }
+  });
+}
+
+TEST(SystemFonts, ASecondScanReplacesTheFirst) {
+  const TCleanFontTable Clean;
+  FakeReader R;
+  R.Values = {{u"Arial (TrueType)", u"arial.ttf"}, {u"Gabriola (OpenType)", u"Gabriola.otf"}};
+  ScanSystemFonts(R);
+  ExpectTable({{u"Arial", u"arial.ttf", 0}, {u"Gabriola", u"Gabriola.otf", 0}});
+  R.Values = {{u"Cambria & Cambria Math (TrueType)", u"cambria.ttc"}};
+  ScanSystemFonts(R);
+  ExpectTable({{u"Cambria", u"cambria.ttc", 0}, {u"Cambria Math", u"cambria.ttc", 0}});
+  ExpectFind(u"Arial", 0, 0, u"", -1);
+  ExpectFind(u"Cambria", 0, 1, u"cambria.ttc", 0);
+  // The only record of this face is plain, so it stands in for bold.
+  ExpectFind(u"Cambria Math", 1, 2, u"cambria.ttc", 0);
 }
 
 TEST(SystemFonts, AKeyThatCannotBeOpenedLeavesTheTableEmpty) {
+  const TCleanFontTable Clean;
   // An entry left from before shows that the scan empties the table even when the key cannot be
   // opened.
   AddSystemFontEntry(u"Arial (TrueType)", u"arial.ttf");
+  ASSERT_EQ(SystemFonts().size(), 1u);
   FakeReader R;
   R.CanOpen = false;
   R.Values = {{u"Arial (TrueType)", u"arial.ttf"}};
   ScanSystemFonts(R);
+  EXPECT_EQ(R.AskedKey, SystemFontsKey);
   EXPECT_TRUE(SystemFonts().empty());
+  ExpectFind(u"Arial", 0, 0, u"", -1);
 }
 
 TEST(SystemFonts, FindByStyle) {
-  SystemFonts().clear();
+  const TCleanFontTable Clean;
   AddSystemFontEntry(u"Face (TrueType)", u"regular.ttf");
   AddSystemFontEntry(u"Face Bold (TrueType)", u"bold.ttf");
   AddSystemFontEntry(u"Face Bold Italic (TrueType)", u"bolditalic.ttf");
@@ -106,31 +147,23 @@
       {u"face", 0, 0, u"", -1},
       {u"Other", 0, 0, u"", -1},
   };
-  for (const auto& C : Cases) {
-    std::u16string File;
-    int Found = -1;
-    EXPECT_EQ(FindSystemFont(C.Face, C.Style, File, Found), C.Result);
-    EXPECT_EQ(File, C.File);
-    EXPECT_EQ(Found, C.Found);
-  }
+  for (const auto& C : Cases) ExpectFind(C.Face, C.Style, C.Result, C.File, C.Found);
 }
 
 TEST(SystemFonts, NearestStillDifferentFallsBackToTheLastPlainRecord) {
-  SystemFonts().clear();
+  const TCleanFontTable Clean;
   AddSystemFontEntry(u"Face Italic (TrueType)", u"italic.ttf");
   AddSystemFontEntry(u"Face (TrueType)", u"regular1.ttf");
   // Underline is neither bold nor italic, so this record counts as plain and, being last, beats
   // regular1.ttf.
   AddSystemFontEntry(u"Face Underline (TrueType)", u"regular2.ttf");
-  std::u16string File;
-  int Found = -1;
   // Bold italic wanted: italic is nearest but still differs, so the last
   // record with neither bold nor italic wins.
-  EXPECT_EQ(FindSystemFont(u"Face", 3, File, Found), 2);
-  EXPECT_EQ(File, u"regular2.ttf");
   // The style reported is that of the record taken, 4, not the 3 that was asked for.
-  EXPECT_EQ(Found, 4);
-  SystemFonts().clear();
+  ExpectFind(u"Face", 3, 2, u"regular2.ttf", 4);
+  // An exact style needs no fallback, though its record stands before the last plain one.
+  ExpectFind(u"Face", 2, 1, u"italic.ttf", 2);
+  ExpectFind(u"Face", 0, 1, u"regular1.ttf", 0);
 }
 
 }  // namespace
